The stylize vector tests compare long inputs only, so the hand-over from whole vectors to the plain per-pixel form is thinly covered. The 8-bit halftone inputs end exactly on a vector, the thatch runs at four widths, and just one vector form is shown to run at all.

Please cover short lengths, including none and less than a vector, from unaligned starts, and check that neighbouring pixels stay untouched. Each vector form should also be held to the number of pixels it reports. A mistake there would damage picture edges without failing a test today.

These tests hold each fast path to a plain per-pixel form. `expectPlain` copies the input into `got` and `want`, runs the export over the whole of `got`, applies the plain form to each pixel of `want`, and compares the bytes. That is a strong check on the arithmetic. It says much less about the place where the vectors stop and the plain form takes over, because each call uses one length and always starts at `got.data()`.

The lengths make this worse for the 8-bit halftones. Their inputs hold 2^24 and 2^20 pixels, and a 16-byte vector holds four `Pixel32`. Both lengths are multiples of four, so nothing is left for the plain form at the end. An export that forgot to finish the remaining pixels would still pass on either input.

The vector forms return how many pixels they did, and the caller finishes the rest. The only direct look at that contract is the block at the top of `Thresholds`, which calls `halftone32` on seven pixels and expects 4. It ignores what the form does to the pixels, and the other six forms have no such check. If one of them returned 0 on every call, the exports would probably still give correct pictures through the plain path, and nobody would learn that the vector code had stopped running.

The thatch loop has a similar gap. Its widths are 1, 2, 5 and 257, which leave 1, 2, 1 and 1 pixels over after whole 8-bit vectors. No row leaves three pixels over, and no row is a multiple of four. The 16-bit buffer `c` holds exactly width × height pixels, so a write past the picture has nothing to land on that the comparison would see. For the 8-bit buffer, widths 1 and 257 divide 771 exactly, so those runs have no spare pixel either.

I want the short spans to apply to every case that already goes through `expectPlain`, so I call `expectPlainSpans` at its end. The alternative is a separate list of calls for the short lengths, but that would repeat every export with its level, channel and limits, and the two lists could drift apart. With the call inside `expectPlain`, any case added later gets the short spans as well. The long comparison stays as it is and runs first.

`expectPlainSpans` runs lengths 0 to 9 from starts 1 to 4 inside a buffer of sixteen pixels. Nine pixels go past two 8-bit vectors and past four 16-bit ones, so every remainder occurs both with and without a whole vector before it. Four consecutive starts cover each pixel position within a 16-byte vector. Starting at 1 instead of 0 leaves at least one pixel in front of the span, and the longest span ends at index 12, so at least three pixels follow it. All sixteen pixels are compared, so a write on either side shows.

The contents of those sixteen pixels matter, because a skipped pixel is only noticed if the effect would have changed it. Taking the first sixteen pixels of the input would give nearly the same dark colours every time. `sixteenFrom` therefore walks the input with a stride of 7919, a prime that does not divide the input sizes, so each round gets different pixels from far apart. The choice is deterministic, so a failure repeats, and the message gives the length and the start.

Take a span of seven `Pixel32` as an example. Today an 8-bit halftone export never receives that length from `expectPlain`, and the direct call only establishes that `halftone32` returns 4. With the new lines the export gets seven pixels at each of four starts, so the three pixels after the first vector have to match `halftonePixel` too. In the direct check, the form must still return 4, its first four pixels must match the plain form, and the twelve others in the buffer must be unchanged.

The bacterial calls need a small adjustment. Their lambdas turn a pixel count into a picture by fixing the width at 257 or 333 and dividing. For a span of seven, `n / 257` is 0, so the export would get a picture without rows and change nothing, while `castPixel` would change the expected pixels. That would fail for a reason that has nothing to do with the export. A count below the fixed width therefore becomes a single row of that many pixels, and the full inputs keep the same shape as before. A count of 0 becomes a width of 0, which the exports document as changing nothing.

For the direct checks I prefer one test for all seven forms over more lines inside `Thresholds`, since five of the forms are not thresholds on a sum of colours. `expectWholeVectors` works out the expected count as `n / perVector * perVector`, with two or four pixels a vector depending on the pixel size. The existing call with limits 200 and 200 on all channels moves there, and its length of seven with the answer 4 is among the lengths tested. The channel loop also matters for `halftone32`, which has a shortcut when all three channels are chosen.

The remaining forms take amounts instead of limits. For `addWrapping32` I use three different nonzero amounts, so swapped channels would show, and I take care that it lists blue first while `castPixel` lists red first. The two capped additions get the thatch amounts twice over, which corresponds to a row pass followed by a column pass on each pixel. A pattern that differs between neighbouring pixels is already the business of the thatch exports, so I leave it to them.

In the thatch loop I extend the widths to every value from 1 to 9 and keep 257. Rows then end at each position within both vector sizes, and the start of each row moves through the alignments as well. Both buffers get four pixels after the picture. At width 3, for instance, the height is 257 and the picture takes up all 771 pixels, so under the present buffers there would be nothing behind it to check. With the extra pixels, a vector that ran over the last row would change `a` but not `b`.

The direct checks only make sense where the vector code is compiled in, because without SSE2 the forms return 0. The helper and its test therefore sit behind the same `__SSE2__` condition as the present block. The short spans through the exports need no condition: on other platforms they simply compare the plain path with itself, which costs little.

The cost stays small, since each `expectPlain` call gains forty runs of at most nine pixels beside inputs of up to 2^24. What the tests should pin down is threefold: a short span gives the plain result, its neighbours keep their bytes, and a form's return value matches the pixels it really did. I have not run this. The documented behaviour of the exports and the forms themselves suggest that every new check holds with the program as it stands.

@@ -1,5 +1,6 @@
 // The exports that run vector forms against the plain per-pixel forms they
-// stand for, over every 8-bit colour or byte and every 16-bit value.
+// stand for, over every 8-bit colour or byte and every 16-bit value, and over
+// short spans, where the vectors hand the last pixels to the plain forms.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,7 +43,49 @@
   return v;
 }
 
-// The export on `in` against the plain form on every pixel of it.
+// Sixteen pixels from all over `in`, different ones each round.
+template <class P>
+std::vector<P> sixteenFrom(const std::vector<P>& in, size_t round) {
+  std::vector<P> v(16);
+  // 7919 is a prime that divides none of the input sizes, so no pixel comes twice.
+  for (size_t i = 0; i < v.size(); ++i) v[i] = in[(round * v.size() + i) * 7919 % in.size()];
+  return v;
+}
+
+// The export on spans of 0 to 9 pixels, from every place in a 16-byte vector.
+// The pixels before and after the span must stay as they are.
+template <class P, class Export, class Plain>
+void expectPlainSpans(const std::vector<P>& in, Export run, Plain plain) {
+  size_t round = 0;
+  for (size_t length = 0; length <= 9; ++length)
+    for (size_t start = 1; start <= 4; ++start) {
+      auto got = sixteenFrom(in, round++);
+      auto want = got;
+      run(got.data() + start, static_cast<int32_t>(length));
+      for (size_t i = 0; i < length; ++i) plain(want[start + i]);
+      EXPECT_TRUE(sameBytes(got, want)) << "length " << length << ", start " << start;
+    }
+}
+
+#if defined(__SSE2__)
+// A vector form called directly: it reports the whole vectors in the span,
+// does those pixels as the plain form would, and leaves the others alone.
+template <class P, class Form, class Plain>
+void expectWholeVectors(const std::vector<P>& in, Form form, Plain plain) {
+  constexpr size_t perVector = 16 / sizeof(P);
+  for (size_t n = 0; n <= 9; ++n) {
+    auto got = sixteenFrom(in, n);
+    auto want = got;
+    const size_t done = n / perVector * perVector;
+    EXPECT_EQ(form(got.data(), n), done) << "length " << n;
+    for (size_t i = 0; i < done; ++i) plain(want[i]);
+    EXPECT_TRUE(sameBytes(got, want)) << "length " << n;
+  }
+}
+#endif
+
+// The export on `in` against the plain form on every pixel of it, then on
+// short spans of its pixels.
 template <class P, class Export, class Plain>
 void expectPlain(const std::vector<P>& in, std::vector<P>& got, std::vector<P>& want, Export run, Plain plain) {
   got = in, want = in;  // reused buffers: fresh pages cost more than the work
@@ -50,23 +93,50 @@
   run(got.data(), static_cast<int32_t>(in.size()));
   for (auto& p : want) plain(p);
   EXPECT_TRUE(sameBytes(got, want));
+  expectPlainSpans(in, run, plain);
 }
 
 }  // namespace
 
+#if defined(__SSE2__)
+// The nonzero counts also show that the vectors do run.
+TEST(StylizeVectorForms, WholeVectorsOnly) {
+  const auto some = colours(16);
+  const auto w = words();
+  for (int32_t channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const Channels ch = Channels::of(channel);
+    expectWholeVectors(some, [=](Pixel32* p, size_t n) { return stylize::sse2::halftone32(p, n, 200, 200, ch); },
+                       [=](Pixel32& p) { halftonePixel<Layout32>(p, 200, 200, ch); });
+    expectWholeVectors(w, [=](Pixel64* p, size_t n) { return stylize::sse2::halftone64(p, n, 16404, 16404, ch); },
+                       [=](Pixel64& p) { halftonePixel<Layout64>(p, 16404, 16404, ch); });
+    expectWholeVectors(some, [=](Pixel32* p, size_t n) { return stylize::sse2::polarPass32(p, n, 75, 150, ch); },
+                       [=](Pixel32& p) { stylize::polarPixel<Layout32>(p, 75, 150, ch); });
+    expectWholeVectors(w, [=](Pixel64* p, size_t n) { return stylize::sse2::polarPass64(p, n, 9637, 19274, ch); },
+                       [=](Pixel64& p) { stylize::polarPixel<Layout64>(p, 9637, 19274, ch); });
+  }
+  // The vector form takes blue first, the plain form red first.
+  expectWholeVectors(some, [](Pixel32* p, size_t n) { return stylize::sse2::addWrapping32(p, n, 7, 41, 79); },
+                     [](Pixel32& p) { stylize::castPixel<Layout32>(p, 79, 41, 7); });
+  // The thatch's amounts, added twice to every pixel.
+  const uint8_t add32[16] = {0, 41, 79, 0, 0, 41, 79, 0, 0, 41, 79, 0, 0, 41, 79, 0};
+  const uint16_t add64[8] = {0, 5268, 10151, 0, 0, 5268, 10151, 0};
+  expectWholeVectors(some, [&](Pixel32* p, size_t n) { return stylize::sse2::addCapped32(p, n, add32, add32); },
+                     [](Pixel32& p) { stylize::thatchRowPass<Layout32>(p); stylize::thatchColumnPass<Layout32>(p); });
+  expectWholeVectors(w, [&](Pixel64* p, size_t n) { return stylize::sse2::addCapped64(p, n, add64, add64); },
+                     [](Pixel64& p) { stylize::thatchRowPass<Layout64>(p); stylize::thatchColumnPass<Layout64>(p); });
+}
+#endif
+
 TEST(StylizeVectorForms, Thresholds) {
-#if defined(__SSE2__)
-  std::vector<Pixel32> seven(7);
-  // The export is called on 7 pixels and must return 4, a nonzero count that shows the vector code
-  // ran.
-  EXPECT_EQ(stylize::sse2::halftone32(seven.data(), 7, 200, 200, Channels::of(1)), 4u);  // the vectors do run
-#endif
   // Level 2 is the only 8-bit level whose two limits differ (383 and 382). The 16-bit levels each
   // have one limit.
   const int32_t dark[3] = {200, 383, 500}, bright[3] = {200, 382, 500}, sum64[3] = {8566, 16404, 21416};
   const int32_t low64[4] = {6424, 9637, 16383, 25699}, high64[4] = {25699, 19274, 16383, 25699};
   std::vector<Pixel32> got, want;
   // Every colour through the unequal level on red; every 16th through the rest.
+  // Both inputs, 2^24 and 2^20 pixels, end on a whole vector, so only the short spans in
+  // expectPlain leave pixels over for the plain form.
   const auto all = colours(1), some = colours(16);
   // All 2^24 colours are run only for level 2 on red, the case with unequal limits.
   expectPlain(all, got, want, [](Pixel32* p, int32_t n) { VexoHalftone32(4 * n, p, 2, 2); },
@@ -125,20 +195,23 @@
       const Channels ch = Channels::of(channel);
       const int r = ch.red ? shares[mode - 1][0] : 0, g = ch.green ? shares[mode - 1][1] : 0;
       const int b = ch.blue ? shares[mode - 1][2] : 0;
-      // The picture is 257 wide with n / 257 = 3 rows.
-      expectPlain(bytes, got, want, [=](Pixel32* p, int32_t n) { VexoBacterial32(257, n / 257, p, mode, channel); },
+      // All of `bytes` is a picture 257 wide with n / 257 = 3 rows; a short span is one row.
+      expectPlain(bytes, got, want,
+                  [=](Pixel32* p, int32_t n) { VexoBacterial32(n < 257 ? n : 257, n < 257 ? 1 : n / 257, p, mode, channel); },
                   [&](Pixel32& p) { stylize::castPixel<Layout32>(p, a32[r], a32[g], a32[b]); });
-      expectPlain(w, got64, want64, [=](Pixel64* p, int32_t n) { VexoBacterial64(333, n / 333, p, mode, channel); },
+      expectPlain(w, got64, want64,
+                  [=](Pixel64* p, int32_t n) { VexoBacterial64(n < 333 ? n : 333, n < 333 ? 1 : n / 333, p, mode, channel); },
                   [&](Pixel64& p) { stylize::castPixel<Layout64>(p, a64[r], a64[g], a64[b]); });
     }
-  // Heights are 771 / width, so widths 2 and 5 leave 1 pixel of `bytes` past the picture. That
-  // pixel must stay the same in both results.
-  for (int32_t width : {1, 2, 5, 257}) {
+  // Heights are 771 / width. Widths 1 to 9 end a row at every place in a vector, with and without
+  // a whole vector before it.
+  for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 257}) {
     const int32_t height = static_cast<int32_t>(bytes.size()) / width;
-    auto a = bytes, b = bytes;
-    // Only the first width × height 16-bit pixels are taken, so c holds no pixels past the
-    // picture.
-    std::vector<Pixel64> c(w.begin(), w.begin() + width * height), d = c;
+    // At least four pixels follow each picture; they must stay the same in both results.
+    auto a = bytes;
+    a.insert(a.end(), bytes.begin(), bytes.begin() + 4);
+    auto b = a;
+    std::vector<Pixel64> c(w.begin(), w.begin() + width * height + 4), d = c;
     VexoThachet32(width, height, a.data(), 0);
     VexoThachet64(width, height, c.data(), 0);
     stylize::thatchPlain<Layout32>(packedPicture(width, height, b.data()));
